The data model reader depends on how the file is laid out. If an instance section such as Device.Host.1. stands above its {i} template, the instance comes out bare, or its "Name = value" lines are refused. An instance that appears only in the path of a deeper section gets no template parameters at all. Instances in the factory tree should be filled from the finished templates in both cases, so that authors can order sections freely. Messages keep their text and line number, though a file with several faults may report a different one first.

The reader handles the file strictly line by line. When readSection meets a path whose last segment is an instance number, it calls makeInstance at once and merges the result into reader.model.factory. At that moment reader.model.templates holds only what earlier lines have put there, so the instance is a copy of a possibly unfinished template. Nothing later in readSection or readParameter returns to that instance when more template lines arrive.

Take a file where [Device.Host.1.] comes first with the line "Name = printer", and [Device.Host.{i}.] follows with "Name string(64) rw 0 - none". Under the present code makeInstance has no template entries to work from, so nothing named Device.Host.1.Name enters the factory tree. readParameter sees "=" as the type, looks up that full name, misses it and throws "the template has no Name". The message is misleading, because the template does have it, only further down.

The quieter variant is worse. If the instance section has no value lines, nothing is looked up and nothing is thrown. The object Device.Host.1. is added with an empty Node, and a new gateway starts with a host that lacks its Name. The result goes from readDataModel straight into openGateway, so the author of the file would only discover this on a running gateway.

The second gap has a different cause but the same effect. readSection tests only lastSegment(reader.section). For [Device.Host.1.Lease.2.] it fills the lease, while Device.Host.1. is merely created by addObjects, which emplaces Node() for each object above the path. Unless the file also has a section for Device.Host.1. itself, that host exists without its template parameters. If a table inside it has a counter, the counter parameter is probably missing as well, and the reader then refuses the file for that reason.

Both gaps disappear if reading and placing are separate steps. The first step turns lines into plain records, sections with the parameter lines under them. The second step places all template sections, and after them all factory sections. When the first instance is filled, the templates are then final, wherever they stood in the file.

I considered keeping the single pass and only postponing the merge until the end. That works for parameters given in full, since merge leaves existing entries alone, but "=" lines need the merged entries, so they would have to be postponed too. A full declaration that follows an "=" line for the same name would then lose to it, whereas today the later line wins. Placing whole sections in file order keeps that rule, because every factory line still runs in its original sequence.

Running the existing functions twice over the file, once for templates and once for the rest, would be shorter. Table rules make that unattractive: Device.Host.1.Lease. and Device.Host.{i}.Lease. share one key in reader.model.tables, and today the later line decides. With two passes over the lines, the concrete path would always win. If the rule is stored while the lines are being read, file order keeps deciding, and only the trees are built later.

So readSection keeps its syntax checks and its table rule, and appends a section record instead of touching the trees. readParameter parses the line into a Node and appends it to the last section. A full declaration carries everything needed to judge it, so its type, value and notification are checked there. An "=" line carries only a value, and the type that the value must fit is known only once the instance has been filled. Its lookup and its check therefore move to the placing step, with the same two messages as before.

Because faults can now appear in both steps, both need the prefix with the path and the line number. I put the try and catch into a small helper that takes the line number and the step to run, and each parameter record remembers its number. A missing template parameter is then still reported as path, line number and "the template has no Name", at the line where the value stands.

One visible difference follows from the two steps. If line 3 sets an unknown parameter and line 20 has a malformed section, the present code stops at line 3. Afterwards line 20 is reported first, because all syntax is read before anything is placed. A file with one faulty line gets the same text and number as today. I accept the difference, since line 3 cannot be judged fairly until the templates below it are known.

For the second gap, filling walks from the section's path up through parentOfPath and merges a template copy for every numbered segment. For Device.Host.1.Lease.2. that means both the lease and the host. The order of these merges should not matter: an instance's copy leaves nested instances out, so the two copies do not overlap. Going over the same host again for another section is harmless, because entries already present stay, including values that earlier lines have set.

Some odd inputs need care. Parameter lines before any section currently land in the factory tree under their bare name, since reader.section starts out empty. I keep that by starting the list with one section that has an empty path; the upward walks end immediately for it. A path that mixes numbers and {i} is still converted with patternOfPath before it is stored, so it is placed with the templates. Inside a template, an "=" line still needs its declaration above it, as today.

Filling more instances also means that a template redeclared further down now reaches instances above it, where they used to keep the earlier form. That follows from using finished templates. settleTables still runs last, after all sections are placed, so counters and writable flags take the newly filled entries into account. The work of the merge grows a little with nesting depth, which hardly matters for a file that is read once at startup.

Tests should read the host example in both orders and expect the same factory tree, with Device.Host.1.Name holding "printer" and the type string(64). A second test should give only the Lease.2. section and expect the parameters of Device.Host.1. to be there. A third should use a name that no template has and pin the message together with its line number. A fourth should set a value too long for string(64) from above the template and expect it to be refused at the line of the value.

@@ -1,10 +1,11 @@
 /*
  * Reads a data model file into a DataModel. A section line names an object path and can make it a
  * table with a limit and a counter parameter; the lines under it define that object's parameters.
- * Paths containing {i} go into templates, others into factory, and a section naming a numbered
- * instance is first filled from the templates by makeInstance. patternOfPath turns instance
- * numbers into {i}, which is how concrete paths find their table rules and templates. After all
- * lines are read, settleTables marks table objects writable and sets each counter.
+ * All lines are read into sections before any is placed. Sections with {i} in their path are placed
+ * first, into templates, then the others, into factory, where makeInstance fills every numbered
+ * instance on a section's path. So a template may stand below the instances made of it.
+ * patternOfPath turns instance numbers into {i}, which is how concrete paths find their table rules
+ * and templates. At the end settleTables marks table objects writable and sets each counter.
  */
 #include "data_model.h"
 
@@ -15,12 +16,29 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 static constexpr std::string_view kAnyInstance = "{i}";
+
+/// A parameter line as it was read.
+struct ModelLine {
+    int number = 0; ///< its place in the file, for messages
+    std::string name;
+    bool valueOnly = false; ///< NAME = VALUE: of the node, only the value is set
+    Node node;
+};
+
+/// A section with the parameter lines under it.
+struct ModelSection {
+    std::string path; ///< the path of the object that the lines belong to
+    std::vector<ModelLine> lines;
+};
 
 struct ModelReader {
     DataModel model;
-    std::string section; ///< the path of the object that the lines belong to
+    std::string path; ///< of the file, for messages
+    /// In the order of the file. The first has no path and takes the lines before any section.
+    std::vector<ModelSection> sections = std::vector<ModelSection>(1);
 };
 
 std::string patternOfPath(std::string_view path)
@@ -77,9 +95,15 @@
     return path.find(kAnyInstance) != std::string_view::npos;
 }
 
-static Tree &treeOf(ModelReader &reader, std::string_view path)
-{
-    return isTemplate(path) ? reader.model.templates : reader.model.factory;
+/// Runs the step for that line. Its errors are prefixed with the file and line number.
+template <typename Step>
+static void atLine(const ModelReader &reader, int number, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(reader.path + ":" + std::to_string(number) + ": " + error.what());
+    }
 }
 
 static uint32_t readCount(const std::string &text)
@@ -92,9 +116,8 @@
 }
 
 /// Puts the object into its tree, with those above it.
-static void addObjects(ModelReader &reader, std::string_view path)
-{
-    Tree &tree = treeOf(reader, path);
+static void addObjects(Tree &tree, std::string_view path)
+{
     for (std::string_view object = path; !object.empty(); object = parentOfPath(object))
         if (isTemplate(object) == isTemplate(path))
             tree.emplace(object, Node());
@@ -102,19 +125,16 @@
 
 static void readSection(ModelReader &reader, const std::string &line)
 {
+    ModelSection section;
     const size_t end = line.find(']');
     // Takes the text between [ and ]; without a ], the rest of the line is taken and then refused.
-    reader.section = line.substr(1, end == std::string::npos ? end : end - 1);
-    if (end == std::string::npos || !isObjectName(reader.section))
+    section.path = line.substr(1, end == std::string::npos ? end : end - 1);
+    if (end == std::string::npos || !isObjectName(section.path))
         throw std::runtime_error("a section is [PATH.]");
-    // Template sections are stored under their pattern. A numbered instance is filled from its
-    // template first, so lines of the form NAME = VALUE can then set its values.
-    if (isTemplate(reader.section))
-        reader.section = patternOfPath(reader.section);
-    else if (isInstanceNumber(lastSegment(reader.section)))
-        reader.model.factory.merge(
-            makeInstance(reader.model, reader.section)); // what stands there already stays
-    addObjects(reader, reader.section);
+    // Template sections are stored under their pattern.
+    if (isTemplate(section.path))
+        section.path = patternOfPath(section.path);
+    reader.sections.push_back(section);
     std::istringstream words(line.substr(end + 1));
     std::string word;
     std::string limit;
@@ -124,7 +144,7 @@
     if (word != "table" || !(words >> limit >> counter))
         throw std::runtime_error("after the path: table LIMIT COUNTER, or nothing");
     // A counter of - means the table has no counter parameter.
-    reader.model.tables[patternOfPath(reader.section)] = {readCount(limit), counter == "-" ? "" : counter};
+    reader.model.tables[patternOfPath(section.path)] = {readCount(limit), counter == "-" ? "" : counter};
 }
 
 static std::string readValue(std::istringstream &words)
@@ -159,23 +179,26 @@
     return word == "ro" ? kReadOnly : (word == "rw" ? kWritable : kWritableAtReboot);
 }
 
-static void readParameter(ModelReader &reader, const std::string &line)
+static void checkParameter(const std::string &name, const Node &node)
+{
+    if (checkValue(parseValueType(node.type), node.value) != 0 || node.notification > 2)
+        throw std::runtime_error("the value or the notification of " + name + " does not fit");
+}
+
+static void readParameter(ModelReader &reader, const std::string &line, int number)
 {
     std::istringstream words(line);
-    std::string name;
     std::string type;
-    words >> name >> type;
-    Tree &tree = treeOf(reader, reader.section);
-    const std::string fullName = reader.section + name;
-    // Here = sets the value of a parameter the template already gave this instance, keeping its
-    // type and flags.
-    if (type == "=") {
-        const auto known = tree.find(fullName);
-        if (known == tree.end())
-            throw std::runtime_error("the template has no " + name);
-        known->second.value = readValue(words);
+    ModelLine parameter;
+    parameter.number = number;
+    words >> parameter.name >> type;
+    parameter.valueOnly = type == "=";
+    Node &node = parameter.node;
+    // The type that a value after = must fit is the template's, which may stand further down, so
+    // placeParameter checks that form.
+    if (parameter.valueOnly) {
+        node.value = readValue(words);
     } else {
-        Node node;
         std::string writable;
         std::string notification;
         if (!(words >> writable >> notification >> node.accessList))
@@ -188,12 +211,50 @@
         if (node.accessList == "-")
             node.accessList.clear();
         node.value = readValue(words);
-        tree[fullName] = node;
-    }
-    const Node &node = tree[fullName];
-    // Checked after both forms, so a value set with = must also fit the template's type.
-    if (checkValue(parseValueType(node.type), node.value) != 0 || node.notification > 2)
-        throw std::runtime_error("the value or the notification of " + name + " does not fit");
+        checkParameter(parameter.name, node);
+    }
+    reader.sections.back().lines.push_back(parameter);
+}
+
+/// Fills every numbered instance on the path from its template, also those that have no section of
+/// their own.
+static void fillInstances(DataModel &model, std::string_view path)
+{
+    for (std::string_view object = path; !object.empty(); object = parentOfPath(object))
+        if (isInstanceNumber(lastSegment(object)))
+            model.factory.merge(makeInstance(model, object)); // what stands there already stays
+}
+
+static void placeParameter(Tree &tree, const std::string &section, const ModelLine &parameter)
+{
+    const std::string fullName = section + parameter.name;
+    if (!parameter.valueOnly) {
+        tree[fullName] = parameter.node;
+        return;
+    }
+    // Here = sets the value of a parameter the template already gave this instance, keeping its
+    // type and flags. The value must fit that type.
+    const auto known = tree.find(fullName);
+    if (known == tree.end())
+        throw std::runtime_error("the template has no " + parameter.name);
+    known->second.value = parameter.node.value;
+    checkParameter(parameter.name, known->second);
+}
+
+/// Puts either the template sections or the others into their tree, in the order of the file.
+static void placeSections(ModelReader &reader, bool templates)
+{
+    Tree &tree = templates ? reader.model.templates : reader.model.factory;
+    for (const ModelSection &section : reader.sections) {
+        if (isTemplate(section.path) != templates)
+            continue;
+        // Instances are filled first, so lines of the form NAME = VALUE can then set their values.
+        if (!templates)
+            fillInstances(reader.model, section.path);
+        addObjects(tree, section.path);
+        for (const ModelLine &parameter : section.lines)
+            atLine(reader, parameter.number, [&] { placeParameter(tree, section.path, parameter); });
+    }
 }
 
 /// Objects that can be added to or deleted are the writable ones, and every table's counter says what is
@@ -225,23 +286,24 @@
     if (!file)
         throw std::runtime_error("cannot open the data model " + path);
     ModelReader reader;
+    reader.path = path;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // Trailing carriage returns are trimmed, so CRLF files read the same.
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
-        try {
+        atLine(reader, number, [&] {
             if (!line.empty() && line.front() == '[')
                 readSection(reader, line);
             else if (!line.empty() && line.front() != '#')
-                readParameter(reader, line);
-        } catch (const std::exception &error) {
-            // Errors are prefixed with the file and line number.
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
-        }
-    }
-    // Runs only after every line is read, because counters and writable flags depend on all of the
-    // instances.
+                readParameter(reader, line, number);
+        });
+    }
+    // The templates must be complete before the first instance is made of them.
+    placeSections(reader, true);
+    placeSections(reader, false);
+    // Runs only after every section is placed, because counters and writable flags depend on all of
+    // the instances.
     settleTables(reader.model);
     return reader.model;
 }
